The child's side of the fork in the `ChildProcess` constructor spells out the same failure report twice, once for a failed switch of user and once for a failed exec. The steps for child and parent also sit in one long body. The child's part should stand on its own and report failure in one place, so that the two reports cannot drift apart. Exit codes and signal handling stay as they are.

In the branch where `pid_ == 0`, the child closes the read end of the pipe, sets the disposition of SIGTERM, drops to `*asUser` when a user is given, and calls `execv`. Two things can go wrong, and each has its own copy of the same ending: write the byte `failed` to `sync[1]`, silence the unused result with `[[maybe_unused]]`, and call `::_exit`. The copies differ only in the exit code, which is 126 after a failed `dropRootTo` and 127 after a failed `execv`. If one copy loses its write, the parent probably takes that failure for a successful start, because the byte appears to be its only sign that something went wrong.

I move the child's work into a file-local function, `runProgram`, marked `[[noreturn]]`. It starts with `exitCode` at 126 and attempts the exec only when no user is given or the switch succeeds. Because `execv` returns only on failure, the next statement can set `exitCode` to 127 without a check. Both failures then reach a single write and a single `::_exit`. The constructor keeps the close of `sync[0]` and makes one call, so the branch still cannot fall through into the parent's code below it.

A smaller helper that only writes the byte and exits would also remove the duplication, but the signal, user and argument details would stay in the middle of the constructor. A private member function would need a declaration in the class, and nothing here needs access to the object. The function therefore takes the path as a `const char*`, the two options and the write end of the pipe. The child still builds no string after the fork, since the constructor passes `path.c_str()`, and copying a `std::optional<uid_t>` allocates nothing.

Take a program path that does not exist, with `asUser` empty. Today the condition `asUser && !dropRootTo(*asUser)` is false, `execv` returns, one byte with value 1 is written and the child exits with 127. In `runProgram`, `!asUser` is true, `execv` returns, `exitCode` becomes 127, and the same byte and code follow. Now take an `asUser` of 65534 for which `dropRootTo` returns false. Today the byte is written and the child exits with 126 without trying the exec. In the new function the block is skipped, `exitCode` is still 126, and the byte is the same.

SIGTERM has to be set before the exec, because an ignored signal stays ignored across it, so that call remains the first step of the function. The uninstall tests depend on this, as they tell a child that quits on SIGTERM from one that ignores it. A useful test would construct a `ChildProcess` on a missing path and expect an exception, which pins down that the byte still reaches the parent. The failed switch of user is harder to provoke, because `dropRootTo` leaves a process that is not root as it is and reports success.

@@ -106,6 +106,30 @@
     return target;
 }
 
+namespace {
+
+// The child's side of the fork; never returns. One byte in `failure` tells the parent that the
+// program did not start, and the exit code says why: 126 for the switch of user, 127 for the exec.
+[[noreturn]] void runProgram(const char* path, bool ignoreTerm, std::optional<uid_t> asUser, int failure) {
+    // An ignored signal stays ignored across exec.
+    ::signal(SIGTERM, ignoreTerm ? SIG_IGN : SIG_DFL);
+    int exitCode = 126;
+    if (!asUser || dropRootTo(*asUser)) {
+        // execv wants writable strings. With a copy of /bin/sleep as the program, the argument
+        // keeps the child alive for 60 seconds.
+        char arg0[] = "app";
+        char arg1[] = "60";
+        char* argv[] = {arg0, arg1, nullptr};
+        ::execv(path, argv);
+        exitCode = 127;
+    }
+    char failed = 1;
+    [[maybe_unused]] auto written = ::write(failure, &failed, 1);
+    ::_exit(exitCode);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program, bool ignoreTerm,
                            std::optional<uid_t> asUser) {
     // The write end closes on a successful exec, which is what the parent waits for.
@@ -119,21 +143,7 @@
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         ::close(sync[0]);
-        // An ignored signal stays ignored across exec.
-        ::signal(SIGTERM, ignoreTerm ? SIG_IGN : SIG_DFL);
-        char failed = 1;
-        if (asUser && !dropRootTo(*asUser)) {
-            [[maybe_unused]] auto written = ::write(sync[1], &failed, 1);
-            ::_exit(126);
-        }
-        // execv wants writable strings. With a copy of /bin/sleep as the program, the argument
-        // keeps the child alive for 60 seconds.
-        char arg0[] = "app";
-        char arg1[] = "60";
-        char* argv[] = {arg0, arg1, nullptr};
-        ::execv(path.c_str(), argv);
-        [[maybe_unused]] auto written = ::write(sync[1], &failed, 1);
-        ::_exit(127);
+        runProgram(path.c_str(), ignoreTerm, asUser, sync[1]);
     }
     ::close(sync[1]);
     char byte = 0;
